The update check tests can only recognise the end of a check when the status text differs from the one shown before. So the same answer can't be checked twice, and the table of server answers has to be ordered around this. We want the tests to cover a repeated answer, the table's answers in another order, a normal answer after each of the table's failed ones and after an endless one, and aborted checks alternating with full ones. Repeated checks in these tests should also be shown to send the same request. The expected statuses of today's cases stay as they are.

The weakness is in how the tests detect the end of a check. runCheck stores the status text, clicks the button, and then waits until the text differs from the stored one and the page is idle. That works only if the new check ends in a different text. The loop over the answers admits this in its comment: each status has to differ from the one before, because a changing text is how the end of a check is seen.

Two consecutive 404 answers show the problem. After the first one the page shows kConnected + kFailed, and runCheck stores that text as before. While the second check runs, the text may differ, but the page is not idle. When the check ends, the page is idle, but the text equals before again. The two halves of the condition are never true together, so waitUntil runs to its limit and the expectation fails, although the program did everything right.

This limits what the tests can say. The table has to keep answers with equal statuses apart, and a new row can go only where its neighbours differ. Nothing in the table loop covers a user who presses the button twice and gets the same answer both times, which is probably the most common repeat of all. A status that is appended to instead of replaced, or a page that stays busy after an identical result, is exactly the kind of fault that such a repeat would reveal.

A better signal already exists. LocalHttpServer keeps every request it has read, so the number of requests tells whether a new check has reached the server. The new helper runCheckWith stores that number, clicks, and waits until the number has grown and the page is idle. A request can only exist after the check has begun, and from then on only the end of the check makes the page idle again. That second fact is the assumption runCheck already rests on, so I add no new one about the page.

For the same pair of 404 answers, the number of requests is 1 before the second click. Right after the click the page may still look idle, but the number is still 1, so the wait continues. Once the server has read the second request the number is 2, and the wait ends when the page becomes idle. The helper then returns kConnected + kFailed, which is the expected status, even though it equals the text shown before.

I considered clearing the status control from the test before each click, so that any text would count as new. That would have the test write into the window of the program it is observing, and it could hide the very fault of old text staying on the page. I also considered a fixed delay after the click, but that would be either slow or unreliable. Counting requests only observes, and it uses what the server offers already.

runCheck has to stay, because a refused connection never produces a request that could be counted. Its comment now says that it is only for a check whose status differs from the one shown, so that nobody uses it for a repeat by mistake. Checks that the server answers with fixed bytes go through runCheckWith. A small method, expectStatusOf, sets the answer, runs the check and compares the status, with the name of the case in the failure message.

Several tests need the table now, so it can't remain a local array inside one test. I turn it into a function that returns a vector of AnswerCase, with the existing rows in their present order. The order still matters in one respect: the screenshot after the forward loop is meant to show the last case, the one offering 8.0. The forward test keeps its opening checks of the prompt text and the idle page, and it keeps its comparison of the first request in full.

Two rows join the table, and both follow from rows already there. The first is a status line with nothing after it. Like the existing row without an end of the header, it has no empty line after the header, so it must end in kConnected + kFailed. The second is a 404 whose body is the whole normal version file. The existing 404 with a version line in its body already fails, so a more complete body must not help either. Both rows stand directly beside a row with the same status, which the old way of waiting could not have handled. I leave out other status codes and a completely empty answer, because I would only be guessing what the program shows for them.

The second test goes through the table backwards and gives each answer twice. In the forward order the portal's page follows a 404 that ends in kConnected + kFailed. Backwards it follows the 404 with a version line, and then it follows itself. So each answer is checked after a different predecessor, apart from the last one, which starts the backward run, and each is also checked after an identical result. A third test gives the normal version file after each answer whose expected status begins with kConnected. Those are the failed ones, and the page must then show kNormalStatus and nothing of the failure.

Aborts deserve the same treatment. The present test aborts one silent check and then runs one full check, which shows that a single abort can be recovered from. The new test does this for three rounds. It starts each round with keepSilent and waits until the server has read the expected number of requests and is holding the connection. Then it aborts, expects kConnected + kFailed, and runs a normal check. In round 0 the expected number is 1, in round 1 it is 3 and in round 2 it is 5, so the test can't mistake an earlier held connection for the current one.

I deliberately don't abort twice in a row against a silent server. The status after an abort is kConnected + kFailed, and that text probably still contains the words the next start would wait for, so old text could be taken for progress. With a full check in between, the page shows kNormalStatus when the next silent check starts. It also makes the server change its mode between two silences, so the connection it was holding is let go before the next one arrives.

The endless answer gets a follow-up too. Once the server has noticed that the client closed the connection, and the number of bytes has been checked, the server is told to give the normal answer, and the next check must show kNormalStatus. I put this after the check of bytesSent, so that the bytes of the second answer can't help that check to pass.

The requests themselves should be pinned more tightly. Today the table test compares only the first request with its full text, and the abort test only counts. expectAlikeRequests checks the number and also that every request equals the first one. The table test thereby covers all its requests through the one full text, and the other tests verify that a repeat, an abort or a cut-off answer does not alter what is sent next. The exact number also matters: if a check silently sent two requests, the totals of 2 for the abort test and 6 for the three rounds would no longer match.

@@ -5,6 +5,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
 const std::string kNormalStatus =
     "Spring release\r\n\r\n\r\nThe latest version of Quillonvastrene Portable is 7.9\r\n";
 
+// What the server sends and the status a check ends with that gets it.
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+    std::string status;
+};
+
 class UpdateCheckTest : public ShellTest {
   protected:
     void TearDown() override {
@@ -58,7 +66,8 @@
 
     bool idle() const { return ::IsWindowEnabled(check) && !::IsWindowEnabled(cancel); }
 
-    // Presses "Check for updates" and waits for the check's end; the status it ended with.
+    // Presses "Check for updates" and waits for the check's end; the status it ended with. Only for
+    // a check whose status differs from the one shown: its end is seen by the text changing.
     std::string runCheck() {
         const std::string before = controlText(status);
         click(check);
@@ -67,6 +76,29 @@
         return controlText(status);
     }
 
+    // The same for a check that reaches this server; its status may be the one shown before.
+    std::string runCheckWith(const LocalHttpServer& server) {
+        const size_t before = server.requests().size();
+        click(check);
+        // The request first: once the server has read it the check has begun, and only its end
+        // makes the page idle.
+        EXPECT_TRUE(waitUntil([&] { return server.requests().size() > before && idle(); }));
+        return controlText(status);
+    }
+
+    // Runs a check that gets this answer and expects the status that belongs to it.
+    void expectStatusOf(LocalHttpServer& server, const AnswerCase& c) {
+        server.answerWith(c.answer);
+        EXPECT_EQ(runCheckWith(server), c.status) << c.name;
+    }
+
+    // The server has read this many requests, each the same as the first.
+    void expectAlikeRequests(const LocalHttpServer& server, size_t count) {
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const std::string& request : requests) EXPECT_EQ(request, requests.front());
+    }
+
     // Presses "Check for updates" and waits until the check has got as far as the text says.
     void startCheckUntil(const std::string& shown) {
         click(check);
@@ -85,18 +117,9 @@
     HWND main = nullptr, check = nullptr, status = nullptr, cancel = nullptr;
 };
 
-TEST_F(UpdateCheckTest, EachAnswerOfTheServerEndsInItsOwnStatus) {
-    LocalHttpServer server;
-    ASSERT_NE(server.port(), 0);
-    startOnThePage(server.port());
-    EXPECT_EQ(controlText(status), "Please click the 'Check for updates' button");
-    EXPECT_TRUE(idle());
-
-    struct {
-        const char* name;
-        std::string answer;
-        std::string status;
-    } cases[] = {
+// The fixed answers, in no order that matters but for the last, which offers 8.0 for the screenshot.
+std::vector<AnswerCase> everyAnswer() {
+    return {
         {"a normal version file", kNormalAnswer, kNormalStatus},
         {"lines ended by CR LF", kHeader + "Spring release\r\n\r\n7.9;7.7;x\r\n",
          kConnected + kInformationFailed},
@@ -105,10 +128,13 @@
         {"a version 7 without minor", kHeader + "\n\n7;6.5;x\n",
          "The latest version of Quillonvastrene Portable is 7.0\r\nYou have the latest version\r\n"},
         {"no end of the header", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", kConnected + kFailed},
+        {"a status line and nothing more", "HTTP/1.0 200 OK\r\n", kConnected + kFailed},
         {"newer, nothing meant for 7.7", kHeader + "\n\n8.1;8.0;x\n",
          "The latest version of Quillonvastrene Portable is 8.1\r\nYou have Quillonvastrene Portable 7.7\r\n"
          "We recommend you to visit " +
              kSite + ", to download and install the latest version\r\n\r\n"},
+        {"a 404 whose body is the normal version file",
+         "HTTP/1.0 404 Not Found\r\n\r\nSpring release\n\n7.9;7.7;Upgrade from 7.7\n", kConnected + kFailed},
         {"a 404 whose body holds an empty line", "HTTP/1.0 404 Not Found\r\n\r\nNot found\n\n",
          kConnected + kFailed},
         {"a portal's sign-in page", kPortalPage, kConnected + kInformationFailed},
@@ -117,11 +143,17 @@
         {"7.9 for 7.7 and 8.0 for 6.5", kHeader + "\n\n7.9;7.7;from 7.7\n8.0;6.5;from 6.5\n",
          "The latest version of Quillonvastrene Portable is 8.0\r\n"},
     };
-    // Each status differs from the one before: a check is seen to end by its text changing.
-    for (const auto& c : cases) {
-        server.answerWith(c.answer);
-        EXPECT_EQ(runCheck(), c.status) << c.name;
-    }
+}
+
+TEST_F(UpdateCheckTest, EachAnswerOfTheServerEndsInItsOwnStatus) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    startOnThePage(server.port());
+    EXPECT_EQ(controlText(status), "Please click the 'Check for updates' button");
+    EXPECT_TRUE(idle());
+
+    const std::vector<AnswerCase> cases = everyAnswer();
+    for (const AnswerCase& c : cases) expectStatusOf(server, c);
     saveScreenshot(main, "update-page-8.0-offered"); // the last case
 
     const std::vector<std::string> requests = server.requests();
@@ -130,6 +162,36 @@
               "GET http://www.tandrel.example/Version.Txt HTTP/1.0\r\n"
               "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
               "User-Agent: Mozilla/4.0\r\nHost: www.tandrel.example\r\nPragma: no-cache\r\n\r\n");
+    expectAlikeRequests(server, cases.size());
+}
+
+// Backwards, so that the answers follow others than above, and twice, so that each follows itself.
+TEST_F(UpdateCheckTest, AnAnswerEndsInItsStatusWhateverTheCheckBeforeItShowed) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    startOnThePage(server.port());
+    const std::vector<AnswerCase> cases = everyAnswer();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        expectStatusOf(server, *c);
+        expectStatusOf(server, *c);
+    }
+    expectAlikeRequests(server, 2 * cases.size());
+}
+
+TEST_F(UpdateCheckTest, ANormalAnswerAfterAFailedCheckShowsNothingOfTheFailure) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    startOnThePage(server.port());
+    const AnswerCase normal = {"the normal version file after it", kNormalAnswer, kNormalStatus};
+    size_t checks = 0;
+    for (const AnswerCase& c : everyAnswer()) {
+        if (c.status.find(kConnected) != 0) continue; // the check succeeded
+        SCOPED_TRACE(c.name);
+        expectStatusOf(server, c);
+        expectStatusOf(server, normal);
+        checks += 2;
+    }
+    expectAlikeRequests(server, checks);
 }
 
 TEST_F(UpdateCheckTest, ARefusedConnectionSaysSo) {
@@ -160,8 +222,29 @@
     EXPECT_EQ(controlText(status), kConnected + kFailed);
 
     server.answerWith(kNormalAnswer);
-    EXPECT_EQ(runCheck(), kNormalStatus);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(runCheckWith(server), kNormalStatus);
+    expectAlikeRequests(server, 2);
+}
+
+TEST_F(UpdateCheckTest, AbortedAndFullChecksTakeTurns) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    startOnThePage(server.port());
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.keepSilent();
+        startCheckUntil("Getting information");
+        // Two requests from each round before this one, and the one now held.
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.requests().size() == 2 * round + 1 && server.holdingSilently(); }));
+        abortCheck();
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        EXPECT_EQ(controlText(status), kConnected + kFailed);
+
+        server.answerWith(kNormalAnswer);
+        EXPECT_EQ(runCheckWith(server), kNormalStatus);
+    }
+    expectAlikeRequests(server, 6);
 }
 
 TEST_F(UpdateCheckTest, AbortWhileTheConnectHangsKeepsTheWindowAnswering) {
@@ -202,6 +285,11 @@
     // The program closed the connection by itself, after about a mebibyte.
     EXPECT_TRUE(waitUntil([&] { return server.endlessAnswerCut(); }));
     EXPECT_GE(server.bytesSent(), 1024u * 1024u - 65536u);
+
+    // Nothing of the cut answer is left for the next check.
+    server.answerWith(kNormalAnswer);
+    EXPECT_EQ(runCheckWith(server), kNormalStatus);
+    expectAlikeRequests(server, 2);
 }
 
 } // namespace
